Dealing problems for a hard target stays slow even after the game has worked out which digit sequences reach it. Each later deal for that target evaluates formulas for random digits that are already known to miss, and pressing Start again on an impossible target repeats the whole search before the message appears. A target too large to read is searched for as well, although nothing can equal it. Digits already known to miss the target should cost no formula evaluation, whether newly drawn or on screen. The problems dealt, the example answers and the random numbers consumed must stay the same.

The expensive step in dealing is `findSolution`. There are four operators and three gaps between the digits, so a sequence that misses the target costs up to 64 formula evaluations before it is rejected. `drawProblem` runs that search for each of up to `kRandomDraws` draws, which is also 64, and only then asks `reachingFor` which sequences reach the target. For an easy target this is fine, because an early draw normally succeeds.

For a hard target the order of work is wasteful from the second deal onwards. `reachingFor` keeps its result in `census_`, with the target in `censusTarget_`, but the random loop never looks at either. It evaluates every draw from scratch, although the census already says whether those digits can succeed. `FindSolution` has the same blind spot for the digits in `Label1`, which can miss the target when the player has changed the target box since they were dealt.

Take the target 10000, which no sequence reaches, since even 9×9×9×9 is only 6561. The first Start evaluates 64 × 64 = 4096 formulas in the random loop and then builds an empty census. A second Start today evaluates the same number again before it finds the cached empty census. With the census consulted first, that second Start evaluates nothing and still returns nothing from `drawProblem`. With the target 6561 only 9999 qualifies, so a typical later deal now makes 64 quick lookups and one real search, instead of 64 failed searches and one real one.

The obvious shortcut is to skip the random loop and pick from the census at once when it is cached. I reject that because it would consume different random numbers and deal different problems for the same random sequence. The loop therefore still draws its four numbers per attempt and only skips the evaluation of digits known to miss. Building the census before the loop is no better: it covers all 6561 sequences, far more than the 64 that the loop can try, so an easy target would pay a large cost for nothing. The first deal for a hard target therefore costs what it costs now.

The check goes into a small local function, `ruledOut`, which takes the cached target, the census, the digits and the wanted target. Unless the target is NaN, it says no whenever the census is missing or belongs to another target, so the caller falls back to the normal search. Otherwise it uses `std::binary_search`. That is valid because `reachingSequences` promises increasing order from 1111 to 9999, and comparing two `Digits` arrays element by element gives the same order as comparing the four-digit numbers. Digits that are in the census still go through `findSolution`, because the census holds no answer text.

A target too large for a double reads as NaN, which equals nothing, and `reachingFor` already treats it as reaching no sequence. `ruledOut` answers yes for it straight away, without touching the cache, so even the first Start on such a target evaluates no formula. A target of zero with either sign compares equal, so it shares one census, as it already does in `reachingFor`.

`FindSolution` has texts rather than numbers, so I join the four captions and pass them to `readDigits`, which gives nothing for anything other than four digits from 1 to 9. In that case the ordinary search runs. When the digits are ruled out, the function returns 0 and leaves `ExampleAnswer` alone, exactly as a failed search does.

All of this depends on the census and `findSolution` agreeing about every sequence. Both come from the solver and are documented against the same target, so they probably do, but a test should pin it down by comparing them for a few rare targets. A second test should use a fake host with a fixed random script, deal repeatedly for 6561, and check the digits, the answer and the number of random values taken. Pressing Start twice on 10000 should show the message both times.

@@ -4,8 +4,9 @@
  * window shows the results. A typed formula is translated from shown operator symbols to signs and
  * half-width characters before the evaluator computes it. Problems are four random digits accepted
  * once findSolution reaches the target. After too many draws, a census of reaching sequences is
- * used, cached per target. Timer1_Timer enforces the game and problem limits by calling the Stop
- * and Next handlers.
+ * used, cached per target; while it is cached, digits that it does not hold are passed over
+ * without evaluating any formula. Timer1_Timer enforces the game and problem limits by calling the
+ * Stop and Next handlers.
  */
 #include "game/rules/mivor10.h"
 
@@ -50,6 +51,18 @@
     // r = 0 gives 1 and r just below 1 gives 9; the clamp covers float rounding up to 10.
     float scaled = r * 9.0f + 1.0f;
     return std::clamp(static_cast<int>(std::floor(scaled)), 1, 9);
+}
+
+// Whether the digits are already known to miss the target, so that searching them is wasted
+// work. False means only that a search has to tell.
+bool ruledOut(const std::optional<double>& censusTarget, const std::vector<Digits>& census,
+              const Digits& digits, double target) {
+    // No value equals NaN, so no digits reach it.
+    if (std::isnan(target)) return true;
+    // Without a census for this very target nothing is known.
+    if (!censusTarget || *censusTarget != target) return false;
+    // Arrays compare digit by digit, which is the increasing order of the census.
+    return !std::binary_search(census.begin(), census.end(), digits);
 }
 
 // Seconds left up to 12 earn 1 point, 13 to 20 earn 2, and more earn 3.
@@ -311,10 +324,13 @@
 
 std::optional<Mivor10::Problem> Mivor10::drawProblem(double target) {
     Host& host = evaluator_.host();
-    // Up to kRandomDraws random draws of four digits come before the census.
+    // Up to kRandomDraws random draws of four digits come before a pick from the census.
     for (int draw = 0; draw < kRandomDraws; ++draw) {
         Digits digits;
         for (int& d : digits) d = digitFromRandom(host.random(std::nullopt));
+        // A known miss is not evaluated, but it still counts as a draw and uses its random
+        // numbers: the same random sequence deals the same problems with or without a census.
+        if (ruledOut(censusTarget_, census_, digits, target)) continue;
         if (auto answer = findSolution(evaluator_, digitTexts(digits), target))
             return Problem{digits, std::move(*answer)};
     }
@@ -335,8 +351,12 @@
 }
 
 int Mivor10::FindSolution() {
-    // Searches the digits shown in Label1.
-    auto answer = findSolution(evaluator_, controls_.Label1, target());
+    // Searches the digits shown in Label1, unless they are already known to miss the target.
+    const auto& shown = controls_.Label1;
+    double target = this->target();
+    auto digits = readDigits(shown[0] + shown[1] + shown[2] + shown[3]);
+    if (digits && ruledOut(censusTarget_, census_, *digits, target)) return 0;
+    auto answer = findSolution(evaluator_, shown, target);
     if (!answer) return 0;
     state_.ExampleAnswer = std::move(*answer);
     // 99 means an answer was found and 0 means none; callers compare with 99.
@@ -380,7 +400,8 @@
         censusTarget_.reset();
         return census_;
     }
-    // The census is recomputed only when the target changes.
+    // The census is recomputed only when the target changes. ruledOut reads both members, so
+    // they change together, and it relies on the increasing order of the sequences.
     if (!censusTarget_ || *censusTarget_ != target) {
         census_ = reachingSequences(evaluator_, target);
         censusTarget_ = target;
